Lesson records have to spell out every defender signal table twice, once for East and once for West, even when the partners signal alike. If a record gives only `markierungtreff`, both `markierungtreffost` and `markierungtreffwest` end up as None on the hand. Please let a record give a signal table once for both defenders, under the existing key without its seat ending, for every signal family and suit. A seat's own entry must still win, including an explicit None. Records without such shared keys must read exactly as they do today. This spares lesson authors duplicate tables that can drift apart.

`read_signals` builds 48 keys from six families, two seats and four suits, and looks each one up in the record. The key is family, suit and seat run together, as in `markierungtreffost`, and the same string is the name of the attribute set on the hand. When the look-up finds nothing, the attribute becomes None. There is no other source for a table, so a record describing a pair that signals the same way from both seats has to carry each table twice.

The cost falls on whoever writes the lessons. Two copies of one table can diverge after a correction to only one of them, and nothing here would notice. Leaving one copy out is no better, because that seat then gets None, just as if no signal had been agreed. The key scheme already suggests the spelling for a shared table: drop the seat and keep family and suit. I want that shorter key to serve as a fallback for both seats.

The order of the look-ups matters most. The seat's own key comes first, and the shared key is asked for only when the own key yields an empty handle. `py::item_or_empty` keeps a missing key apart from a key whose value is None: the first gives an empty handle, the second a valid handle holding None. I rely on `valid()` and not on truth or `is_none()`, so an author can share a table and still switch it off for one seat by writing None there. An empty dict under the own key also counts as given.

Take a record with a table T under `markierungtreff` and no seat-specific entry for that family and suit. Under the present lines the look-ups of `markierungtreffost` and `markierungtreffwest` both come back empty, so both attributes are None and T is ignored. Under the new lines both look-ups fall through to `markierungtreff`, and both attributes are T. If the record also holds None under `markierungtreffwest`, East still gets T and West gets None.

A mixed case shows the precedence. With table A under `lavkaroost` and table B under `lavkaro`, the present lines give A for East and None for West. The new lines give A for East, because its own key is found first, and B for West. A record with neither key gets None for both seats, as now.

One alternative is to copy shared tables into the record under the two seat keys before the existing loop runs. That would keep the loop as it is, but it would alter the caller's record merely by reading it, and a record saved afterwards would probably carry the duplicates the feature is meant to avoid. Another is to derive the shared key inside the loop by cutting the seat off the finished string. Seat names differ in length, so that means matching suffixes to undo a concatenation done a few lines earlier. It is simpler to keep both spellings together when they are built, which is why the static vector holds a small struct with the own and the shared key.

The shared spellings cannot collide with the 48 existing keys, since each of those ends in `ost` or `west` and each shared key ends in a suit name. They are also distinct among themselves: `lavtreff` and `lavabwtreff` differ although one family name begins the other. What still has to be checked is whether existing lesson records already use a key such as `lavtreff` for something else, because such an entry would now be picked up. I think that is unlikely, but the file alone cannot settle it.

When the fallback applies, both attributes refer to the same object from the record. Today an attribute is also the record's own object and not a copy, so I keep that and add no copying. The consequence is that a change made in place through East's table would show in West's. The main program probably only reads these tables, but that deserves a look. The set of attributes and the order in which they are set stay the same, so code that reads them by name needs no adjustment.

A test should read a record with only a shared table and expect the identical object on both seats, then add an own table for one seat and expect only that seat to differ. It should pin an explicit None under a seat key beside a shared table, since a careless rewrite using truthiness would break that first. A record without any signal keys should still produce 48 attributes that are all None. Running the shared case over all six families and four suits would also catch a misspelled key.

@@ -1,7 +1,7 @@
 // Hand, steps 8 and 10: the three sets of play conditions, with their option
 // defaults written into the record's own condition entries, and the 48
-// signal tables of the defenders. Both stay for the main program, which reads
-// them by name.
+// signal tables of the defenders, which the record may give per seat or once
+// for both seats. Both stay for the main program, which reads them by name.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
 struct ConditionSet {
     const char* attribute;
     const char* list_key;
+};
+
+// Where one signal table stands in the record: under the seat's own key, which
+// also names the attribute, or under the key that East and West share.
+struct SignalKeys {
+    std::string own;
+    std::string shared;
 };
 
 constexpr ConditionSet kConditionSets[] = {
@@ -51,10 +58,21 @@
 }
 
 // The signal families in the order they are read, each for East, then West,
-// and within a seat for clubs, diamonds, hearts, spades.
+// and within a seat for clubs, diamonds, hearts, spades. A key is family, suit
+// and seat ("markierungtreffost"); without the seat ("markierungtreff") it
+// gives the table for both defenders.
 constexpr const char* kSignalFamilies[] = {"markierung", "abw", "lavzugabe", "lavdirzugabe", "lav", "lavabw"};
 constexpr const char* kSignalSeats[] = {"ost", "west"};
 constexpr const char* kSignalSuits[] = {"treff", "karo", "herz", "pik"};
+
+// The seat's own table, else the shared one, else None. An own entry counts
+// even when it is None: so a record switches a shared table off for one seat.
+// A shared table is the same object for both seats.
+py::Object signal_table(const py::Object& record, const SignalKeys& keys) {
+    py::Object table = py::item_or_empty(record, keys.own);
+    if (!table.valid()) table = py::item_or_empty(record, keys.shared);
+    return table.valid() ? table : py::None;
+}
 
 }  // namespace
 
@@ -67,17 +85,20 @@
 }
 
 void read_signals(py::Object self, const py::Object& record) {
-    // The 48 keys, built once: family, suit and seat.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
+    // The keys of the 48 tables, built once: family, suit and seat for the
+    // seat's own table, family and suit for the shared one.
+    static const std::vector<SignalKeys> tables = [] {
+        std::vector<SignalKeys> t;
         for (const char* family : kSignalFamilies)
             for (const char* seat : kSignalSeats)
-                for (const char* suit : kSignalSuits) k.push_back(std::string(family) + suit + seat);
-        return k;
+                for (const char* suit : kSignalSuits) {
+                    const std::string shared = std::string(family) + suit;
+                    t.push_back({shared + seat, shared});
+                }
+        return t;
     }();
-    for (const std::string& key : keys) {
-        py::Object value = py::item_or_empty(record, key);
-        self.set(key.c_str(), value.valid() ? value : py::None);
+    for (const SignalKeys& keys : tables) {
+        self.set(keys.own.c_str(), signal_table(record, keys));
     }
 }
 
